The start-up tests run the program as a user does, but their summary names no start that follows a killed run. A crash or a forced kill skips the exit action, and the next start must still work as a first one. Please cover that. After a kill, both of a running program and of one still starting up, the next start should come up normally and still turn a second start away. The browser cache cleaning and the unchanged settings should hold after a kill too. The existing checks must stay as strict as they are.

The summary comment at the top says what the tests pin: a second start ends and brings up the first's gate, the browser cache is cleaned, a second run keeps the settings, and nothing is printed. A start that follows a killed run is not among them. The settings test shows the pattern that leaves this open: it starts a run, ends it with stopFirst, then does the same again and compares the settings file. The run before the one under test has had its proper exit.

That matters because a kill is the case where the program gets no turn to tidy up. The single-instance lock is an exclusive flock, and its header promises that the system drops it when the holding process ends in any way, crash and kill included, so that a stale lock never blocks the next start. That promise is what a user depends on after a crash, and it deserves a check with the real program and not only trust in the lock's design.

I need a way to end a run without its exit action. I add startAndKill, which brings the program up, calls QProcess::kill and waits for the process to end. It then compares the exit status with QProcess::CrashExit and checks that the log holds no further "<<<2 MainWindow::quit()". The second check keeps the helper honest: if the program somehow left through its exit action, the tests built on the helper would silently repeat the ordinary case.

There are two moments worth killing at. One is when the program is fully up, and for that the helper goes through startFirst, which probably returns only once the controller is ready. The other is during start-up, when the lock is probably held already but the rest is half done. For that case the helper starts the process itself and waits for one more "start working..." in the log. I prefer this log line to a fixed sleep, because a sleep would hit a different point on a slow machine than on a fast one.

The wait for that line also stops when the process is no longer running, and the state is compared with QProcess::Running afterwards. A program that dies by itself during start-up therefore fails at once, without using up the 60 seconds. The kill also comes only after the count of "start working..." has grown, and the helper then requires exactly one more than before.

The new case, aStartAfterAKillTakesOver, has one row for each moment. It kills a run, starts the program again with startFirst and requires one more "start working...". That line is good evidence of a real first start, since the existing gate test treats its absence as the sign that a second start has set nothing up.

Coming up is only half of what the lock has to do. If the next start ran without holding the lock, it would look healthy and still let a duplicate through. So the case launches the program once more while the next one runs, expects that extra start to end with exit code 0, and checks that the count of "start working..." has not moved.

For an example, suppose the log holds three "start working..." lines when the row that kills during start-up begins. The helper waits for the fourth and kills the process. The next start writes the fifth, and the extra start must leave the count at five. If the lock outlived the killed process, the next start would end as a second start does, and startFirst would most likely fail because the program is no longer running.

Under the present lines, the settings test with its two proper exits only shows that a start after a clean end works. The exit action could quietly do something the next start needs, and that test would still pass. The new rows take the exit action away and so separate the two situations.

The extra start needs the same steps that the gate test already spells out: forwarded channels, a wait of up to 30 seconds, a normal exit status and exit code 0. I move those into startSecond and call it from both places. The gate test loses no check by this, because the same comparisons run at the same point, before it waits for the notice in the log and for the toast.

I leave the gate out of the new case on purpose. The notice reaches the running program by a datagram on the local port, and no answer is awaited, so one sent before the port is listened on would be lost. The gate test probably avoids this by waiting for the first's own opening. Turning a second start away depends on the lock alone, so the new case needs no such wait and cannot fail from that timing.

After the extra start has ended, I want to know that the program holding the lock is still there. QProcess::state() can lag behind, because it changes only when the object gets to process events. I therefore use waitForFinished(1000) and expect false, which looks at the process itself and gives it a second in which to fail. stopFirst then ends it in the usual way.

The cache and settings tests each get two rows, one without a kill before and one after a kill, from a shared helper named killRows. In the cache test the kill comes before the stale and kept entries are made, so the run under test is the one that has to clean them. In the settings test it comes between reading the settings and the run named again. I compare the file only after that last run has ended, not straight after the kill, because what has to hold is that the settings survive, not which bytes are on disk at the instant of the kill.

The new case goes after the gate test, and its counts are relative to what the log held before. The gate test probably counts from an empty log, so rows that kill a run ahead of it would disturb it, and loosening its numbers to make room would be the wrong trade. I do not extend the check for silent output to killed runs, since what the browser component may say when it recovers is not settled here. The price of the new rows is several more real starts, which is acceptable for a test whose whole purpose is starting the program. The summary comment also has to mention the new case, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The real program started as a user starts it (own folders, X display and, where allowed, network): a second start ends and brings up the first's gate, the browser cache is cleaned, a second run keeps the settings, nothing is printed on stdout or stderr.
+// The real program started as a user starts it (own folders, X display and, where allowed, network): a second start ends and brings up the first's gate, a start after a kill takes over, the browser cache is cleaned and a second run keeps the settings (both also after a kill), nothing is printed on stdout or stderr.
 #include "platform/single_instance.h"
 
 #include <QDir>
@@ -55,6 +55,51 @@
         const QByteArray log = readAll(logFile());
         QCOMPARE(log.count("<<<2 MainWindow::quit()"), quitsBefore + 1);
         QVERIFY(log.contains("<<<<< MainWindow::quit()"));
+    }
+
+    // Starts the program while another one runs: it must end by itself, and properly.
+    void startSecond()
+    {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(program(), QStringList());
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
+    // Starts the program and kills it, so that it gets no turn at its exit action: once its
+    // controller is up or, with `whileStarting`, as soon as its log shows that it is at work.
+    void startAndKill(bool whileStarting = false)
+    {
+        const int workingBefore = readAll(logFile()).count("start working...");
+        const int quitsBefore = readAll(logFile()).count("<<<2 MainWindow::quit()");
+        QProcess p;
+        if (whileStarting) {
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+            p.start(program(), QStringList());
+            QVERIFY2(p.waitForStarted(30000), qPrintable(p.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(readAll(logFile()).count("start working...") > workingBefore ||
+                                         p.state() == QProcess::NotRunning,
+                                     60000);
+            QCOMPARE(p.state(), QProcess::Running);
+        } else {
+            startFirst(p);
+        }
+        p.kill();
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        const QByteArray log = readAll(logFile());
+        QCOMPARE(log.count("start working..."), workingBefore + 1);
+        QCOMPARE(log.count("<<<2 MainWindow::quit()"), quitsBefore);
+    }
+
+    // The rows of the tests whose outcome must not depend on how the run before ended.
+    static void killRows()
+    {
+        QTest::addColumn<bool>("afterKill");
+        QTest::newRow("without a kill before") << false;
+        QTest::newRow("after a kill") << true;
     }
 
 private slots:
@@ -79,12 +124,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toastShows(), 30000);
         const int refusedBefore = readAll(logFile()).count(refused);
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(program(), QStringList());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startSecond();
 
         QTRY_COMPARE_WITH_TIMEOUT(readAll(logFile()).count(asked), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(toastShows(), 20000);
@@ -97,8 +137,38 @@
         stopFirst(first);
     }
 
+    // The system drops the lock of a killed program: the next start is a first one again,
+    // and holds the lock itself, so that a second start beside it ends.
+    void aStartAfterAKillTakesOver_data()
+    {
+        QTest::addColumn<bool>("whileStarting");
+        QTest::newRow("killed while running") << false;
+        QTest::newRow("killed while starting") << true;
+    }
+    void aStartAfterAKillTakesOver()
+    {
+        QFETCH(bool, whileStarting);
+        startAndKill(whileStarting);
+
+        const int workingBefore = readAll(logFile()).count("start working...");
+        QProcess next;
+        startFirst(next);
+        QCOMPARE(readAll(logFile()).count("start working..."), workingBefore + 1);
+
+        startSecond();
+        // Still there a second later, and still the only one that set anything up.
+        QVERIFY(!next.waitForFinished(1000));
+        QCOMPARE(readAll(logFile()).count("start working..."), workingBefore + 1);
+
+        stopFirst(next);
+    }
+
+    void theBrowserCacheIsCleanedAtStart_data() { killRows(); }
     void theBrowserCacheIsCleanedAtStart()
     {
+        QFETCH(bool, afterKill);
+        if (afterKill)
+            startAndKill();
         const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + "/trelvin2022/cefCache";
         QVERIFY(QDir().mkpath(cache + "/Local Storage"));
         QVERIFY(QDir().mkpath(cache + "/Cache"));
@@ -172,8 +242,10 @@
             QVERIFY(readAll(logFile()).contains("XDG_RUNTIME_DIR not set"));
     }
 
+    void aSecondRunLeavesTheSettingsUntouched_data() { killRows(); }
     void aSecondRunLeavesTheSettingsUntouched()
     {
+        QFETCH(bool, afterKill);
         QProcess p;
         startFirst(p);
         stopFirst(p);
@@ -181,6 +253,10 @@
         QVERIFY(settings.contains("is_ini_exist=true"));
         QVERIFY(settings.contains("searchEngine=https://www.baidu.com/"));
 
+        // A killed run in between must not cost the user the settings either.
+        if (afterKill)
+            startAndKill();
+
         QProcess again;
         startFirst(again);
         stopFirst(again);
